The text of a long array shows three values from each end with "..." between them. A NaN or an infinity in the omitted part leaves no trace, so a damaged array reads like a clean one. The summary should state, next to the dots, how many omitted values are NaN and how many are infinite, of either sign. Summaries whose omitted values are finite should stay as they are.

For an array above 1000 values, `arrayText` formats three values from each end and joins the two halves with a fixed `"...,"` after the third comma. That final return never looks at the values in between. A NaN or an infinity there is exactly what someone reading an array text wants to know about, and today it disappears without a sign.

I keep the layout and add the missing fact directly after the dots. A helper, `nonFiniteNote`, counts the NaNs and the infinities in a range and returns a short text such as `(2 nan; 1 inf)`, or an empty string when the range holds neither. `arrayText` passes it the omitted range, which starts `kSummaryEnds` values in and is `2 * kSummaryEnds` shorter than the array. The alternative of feeding the bad values into the formatted ends is worse: an infinity always selects the exponent form, so one hidden value would change how the six finite ones print. Counting separately leaves their digits and widths alone.

Take 1001 values that are all 1.0, except a NaN at index 500 and a negative infinity at index 600. The present return gives `[1.,1.,1.,...,1.,1.,1.]`, the same text as for an array without the two bad values. With the note it gives `[1.,1.,1.,...(1 nan; 1 inf),1.,1.,1.]`. If only the NaN is there, the middle reads `...(1 nan)`. When the omitted values are finite, the note is empty and the pieces concatenate to the same `"...,"` as before, so such summaries do not change by a single character.

Some details need care. The two counts are separated by a semicolon, because a comma inside the note would look like another element separator. For the same reason I use `std::to_string` rather than a number text with thousands separators. `std::isinf` is true for both signs, so negative infinities are counted under `inf` together with positive ones; the note says how many there are, not which sign they have. A NaN among the six shown values already prints as `nan` in its own field, so it stays out of the count, and a reader never sees it reported twice. The cost is one pass over the omitted values without any formatting, which grows with the length of the array, while building the text formats only six values.

The signature does not change, and the dots still stand between the two ends. Code that compares a long summary containing hidden NaNs or infinities with a fixed text would notice the difference, and that difference is intended. A test should pin down the mixed case above, a case with only NaNs, one with only infinities, and an all-finite array of 1001 values that keeps the plain dots. It should also put a NaN at index 2 and another at index 3, where only the second one belongs in the count.

@@ -101,6 +101,28 @@
 
 String blanks(int64_t n) { return String(size_t(std::max<int64_t>(n, 0)), ' '); }
 
+// The NaNs and the infinities (of either sign) among the values, counted as
+// "(2 nan; 1 inf)"; a kind that does not occur is left out, and the text is
+// empty when every value is finite. No comma, which would read as the
+// separator of two array values.
+String nonFiniteNote(const double* values, size_t count) {
+    int64_t nans = 0;
+    int64_t infinities = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (std::isnan(values[k])) {
+            ++nans;
+        } else if (std::isinf(values[k])) {
+            ++infinities;
+        }
+    }
+    if (nans == 0 && infinities == 0) return {};
+    String note = "(";
+    if (nans > 0) note += std::to_string(nans) + " nan";
+    if (nans > 0 && infinities > 0) note += "; ";
+    if (infinities > 0) note += std::to_string(infinities) + " inf";
+    return note + ")";
+}
+
 }  // namespace
 
 StringList alignedNumberTexts(const double* values, int64_t count) {
@@ -206,7 +228,10 @@
         comma = text.find(',', from);
         if (comma == String::npos) return text;
     }
-    return text.substr(0, comma + 1) + "...," + text.substr(comma + 1);
+    // The values left out do not take part in the layout; their NaNs and
+    // infinities are only counted, right after the dots.
+    const String note = nonFiniteNote(array.data() + kSummaryEnds, array.size() - 2 * kSummaryEnds);
+    return text.substr(0, comma + 1) + "..." + note + "," + text.substr(comma + 1);
 }
 
 }  // namespace qv
